Saving a notification archive holds much more in memory than the file needs. Each record is built as a separate copy of its notification data, the buffer grows as records arrive, and the finished content is then read a second time for the CRC-32. That second read also passes its length as a 32-bit value, so the checksum would be wrong for an archive whose records exceed 4 GiB. Saving should copy the notification data once, into a buffer of the right size, and compute a correct checksum at any archive size. The file format must stay byte for byte the same.

SaveToFile starts from the bytes that Header returns and appends GetData for each notification. GetData builds a new QByteArray from the tag, the length and FData, so all of the notification data is copied into a temporary and then copied again into content. Nothing tells content how long it will become, so it has to reallocate while it grows. During such a reallocation the old and the new buffer can exist together, which is the worst moment for a large archive.

The checksum comes afterwards, as a second pass over the finished bytes. The code cuts the CRC field out of the sum with two crc32 calls, one for the bytes before CRCOffset and one for the bytes from HeaderSize onwards. This is correct for ordinary files, but the second call converts content.size() - HeaderSize to uInt. Where qsizetype has 64 bits, a tail longer than uInt can hold loses its high bits, and zlib sums only part of the records without any error.

A concrete case shows the effect. A record with 65535 bytes of data takes 65539 bytes, so 65536 such records take 4295163904 bytes after the header. Converted to a 32-bit uInt, that length becomes 196608. The present code would therefore sum the header and only the first 196608 bytes of records, and it would store that value as if it covered the whole file. An archive of this size is unlikely, but a wrong checksum that is saved silently is a poor way to fail.

I could keep the second pass and feed crc32 in pieces through a loop. That would cure the length conversion, but the temporary records, the growing buffer and the offset arithmetic would all remain. Since every byte passes through SaveToFile in file order anyway, it is simpler to update the sum as each piece is appended. Each piece is then either the header or a part of one record, so its length fits uInt easily.

I put this into a small class, TArchiveWriter, in the anonymous namespace. It owns the buffer, the running CRC-32 and the position of the CRC field. Append stores bytes and adds them to the sum, AppendCRCField stores four zero bytes without summing them, and Finish writes the sum into that place. The rule that the field is excluded from its own checksum is then expressed by which method is called, and no longer by subtracting offsets after the fact.

Writing straight to the disk would save even more memory, but I do not want that here. The comment above SaveBytesToFile says that the file is written whole through a temporary file, so that a failed write keeps the previous archive. That function takes a complete QByteArray, and I keep handing it one. The single buffer is the price of that guarantee, and it is reasonable once the extra copies are gone.

The buffer size is known before anything is written: HeaderSize, plus a four-byte head and the data size for each notification. A short loop over FNotifications adds this up in qsizetype, and the writer reserves that amount once. If the total were ever wrong, the content would still be correct, because QByteArray would just grow as it does now. The reservation therefore affects memory use and not the result.

To avoid the temporary records, SaveToFile has to append the head and the data separately. I do not want the record layout written down twice, so the tag and the length move into a function, RecordHead, which both GetData and SaveToFile use. GetData still returns the complete record with the same bytes, because it is a public method of TNotification. The remark that Add limits data to 65535 bytes moves along with the length field that it explains.

Header currently ends with four zero bytes as a placeholder for the CRC-32. With the writer in charge of that field, Header should stop right before it, otherwise the zeros would enter the sum and the file would contain the field twice. Its result then has to be exactly CRCOffset bytes long, and I state that with a Q_ASSERT. The assertion catches a header field whose width no longer agrees with the constants, which would otherwise shift the checksum and every record after it.

A small archive should give the same bytes either way. With two notifications of 300 and 4 data bytes, the records take 304 and 8 bytes, and the file has 375 + 312 = 687 bytes. The present code sums bytes 0 to 370 and then 375 to 686. The new code sums pieces of 371, 4, 300, 4 and 4 bytes in the same order, which are the same 683 bytes. CRC-32 does not depend on how its input is divided, so the stored value is equal and still goes in least significant byte first.

Two edge cases deserve a look. An archive without notifications is still refused before any size is computed or any header is built, so the message for it does not change. A notification with empty data would contribute only its four-byte head. Appending the empty array afterwards leaves the sum alone, because constData of an empty QByteArray is not a null pointer, and zlib restarts the sum only for a null pointer.

A test should save an archive with several notifications of different lengths and compare the file with an independently assembled header followed by the GetData result of each notification. It should also compute the CRC-32 over everything except bytes 371 to 374 and compare it with the stored field. Those two checks pin down the format, the record order and the excluded range. The case above 4 GiB is too heavy for a unit test, so I rely there on each crc32 call receiving only a short piece. The forms that use TNotification on its own only ask for GetCRC, which I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive of marked-goods notifications. Add checks each notification and keeps it in
  * order. Header lays out fixed-width fields from the constructor values, the first and last
- * notification numbers and the count. SaveToFile appends one TLV record per notification, writes
- * the CRC-32 into the header and saves the bytes. At least one Add must come before SaveToFile.
+ * notification numbers and the count, up to the CRC-32 field. SaveToFile passes the header and one
+ * TLV record per notification through TArchiveWriter, which sums the bytes as it stores them, and
+ * saves the result. At least one Add must come before SaveToFile.
  */
 #include "FNNotificationArchive.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int NotificationTag = 201;
 constexpr int MaxRecordData = 0xFFFF;
+// The two-byte tag and the two-byte length in front of the data of a record.
+constexpr int RecordHeadSize = 4;
+constexpr int CRCSize = TFNNotificationArchive::HeaderSize - TFNNotificationArchive::CRCOffset;
 
 // Cuts the bytes to size or pads them on the right with blanks, so each header field keeps its
 // fixed width; for example "AB" with size 4 gives "AB  ".
@@ -26,6 +30,46 @@
     bytes.truncate(size);
     return bytes.leftJustified(size, ' ');
 }
+
+// The tag and the length that precede dataSize bytes of notification data. Add limits data to
+// 65535 bytes, so the two-byte length always fits.
+QByteArray RecordHead(qsizetype dataSize)
+{
+    return Int2ValueTLV(NotificationTag, 2) + Int2ValueTLV(quint64(dataSize), 2);
+}
+
+// Collects the bytes of the archive file and keeps their CRC-32 up to date on the way.
+class TArchiveWriter {
+public:
+    // size is the length of the whole file, so the buffer is allocated only once.
+    explicit TArchiveWriter(qsizetype size) { FContent.reserve(size); }
+
+    // Takes the header or a part of one record, so the length always fits zlib's 32-bit uInt.
+    void Append(const QByteArray& bytes)
+    {
+        FContent += bytes;
+        FCRC = crc32(FCRC, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    }
+
+    // Leaves room for the CRC-32 at the current position; these bytes stay out of the sum.
+    void AppendCRCField()
+    {
+        FCRCPos = FContent.size();
+        FContent.append(CRCSize, '\0');
+    }
+
+    // Fills in the field, least significant byte first, and hands over the content.
+    QByteArray Finish()
+    {
+        FContent.replace(FCRCPos, CRCSize, Int2ValueTLV(FCRC, CRCSize));
+        return std::move(FContent);
+    }
+
+private:
+    QByteArray FContent;
+    uLong FCRC = crc32(0L, Z_NULL, 0);
+    qsizetype FCRCPos = 0;
+};
 
 } // namespace
 
@@ -48,8 +92,7 @@
 
 QByteArray TNotification::GetData() const
 {
-    // Add limits data to 65535 bytes, so the two-byte length always fits.
-    return Int2ValueTLV(NotificationTag, 2) + Int2ValueTLV(quint64(FData.size()), 2) + FData;
+    return RecordHead(FData.size()) + FData;
 }
 
 TFNNotificationArchive::TFNNotificationArchive(
@@ -70,6 +113,7 @@
         RaiseError(QStringLiteral("Notification %1: Invalid CRC").arg(number));
 }
 
+// The header fields in front of the CRC-32, CRCOffset bytes in all.
 QByteArray TFNNotificationArchive::Header() const
 {
     // Items(0) and Items(count - 1) need at least one notification; SaveToFile makes sure there is
@@ -86,7 +130,8 @@
     header += Int2ValueTLV(quint64(qint64(FNotifications.Items(0).Number())), 4);
     header += Int2ValueTLV(quint64(qint64(FNotifications.Items(count - 1).Number())), 4);
     header += Int2ValueTLV(quint64(count), 4);
-    header += QByteArray(4, '\0'); // CRC-32, written last
+    // SaveToFile puts the CRC-32 field right behind these bytes.
+    Q_ASSERT(header.size() == CRCOffset);
     return header;
 }
 
@@ -94,21 +139,22 @@
 {
     if (FNotifications.Count() == 0)
         RaiseError(QStringLiteral("Нет ни одного уведомления"));
-    QByteArray content = Header();
+    qsizetype size = HeaderSize;
     for (int i = 0; i < FNotifications.Count(); ++i)
-        content += FNotifications.Items(i).GetData();
+        size += RecordHeadSize + FNotifications.Items(i).Data().size();
 
-    // The CRC-32 of the file's bytes without its own field.
-    const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
-    // The two crc32 calls chain into one pass over the file with the CRC field cut out. With
-    // CRCOffset 371 and HeaderSize 375, a 400-byte file is summed over bytes 0 to 370 and 375 to
-    // 399.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, bytes, uInt(qMin<qsizetype>(content.size(), CRCOffset)));
-    if (content.size() > HeaderSize)
-        crc = crc32(crc, bytes + HeaderSize, uInt(content.size() - HeaderSize));
-    // The field is filled in only after the sum is taken, least significant byte first.
-    content.replace(CRCOffset, 4, Int2ValueTLV(crc, 4));
+    TArchiveWriter writer(size);
+    writer.Append(Header());
+    // The CRC-32 covers the file without its own field. With CRCOffset 371 and HeaderSize 375, a
+    // 400-byte file is summed over bytes 0 to 370 and 375 to 399.
+    writer.AppendCRCField();
+    for (int i = 0; i < FNotifications.Count(); ++i) {
+        // The same bytes as GetData, without a temporary copy of the data.
+        const QByteArray& data = FNotifications.Items(i).Data();
+        writer.Append(RecordHead(data.size()));
+        writer.Append(data);
+    }
+    const QByteArray content = writer.Finish();
     // Written whole through a temporary file: a failed write keeps the previous archive.
     SaveBytesToFile(fileName, content);
 }
